The line benchmark reports the working console's visits per second and the average time between its visits. An average hides what a customer at that console notices: one long wait while the line is busy with a silent console barely moves it.

For each run, also report the typical and the longest time between two visits of the working console, after the figures printed today. Accept an optional second argument, a limit in milliseconds: when a run's longest wait exceeds it, say so and exit with status 1. Refuse a limit that is not a positive number. Without the argument the exit status stays 0.

The present measurement in Run is a difference of counters. It takes the working console's FrameCount at t0 and again after the sleep, and divides by elapsed. Both printed figures, visits per second and milliseconds between visits, come from that one quotient, so they carry the same information twice. Nothing in the output says how the visits are spread over the run, although the benchmark exists to show what silent consoles do to the one that answers.

That spread matters because the cost of a silent console comes in lumps. The session code revisits a silent console only every 2500 ms, so the line runs at its normal pace most of the time and probably pauses noticeably when that one try goes unanswered. A person typing at the working console feels the pause, not the average. A change that made each pause twice as long but half as frequent would leave today's figures about the same.

Take a 10 second run, with a visit falling right at its start, in which visits come every 50 ms except for four waits of 500 ms. That is 160 short gaps and 4 long ones, so 164 visits. The present lines print 16.4 visits/s and 61.0 ms between visits, which looks like a slightly slower line. With the new lines the same run also shows a median of 50.0 ms and a longest gap of 500.0 ms, and those two numbers describe what happened. With a limit of 300 the program reports the 500.0 ms gap and ends with status 1.

The simulated bus already records what I need: SimConsole::Frames returns each frame addressed to the console with the time it was heard. Working from those timestamps is better than polling FrameCount from the benchmark thread, because polling would only be as precise as its own sleep and would load the machine during the measurement. I read the frames after the plug-in has stopped, so copying them cannot disturb the measured interval. Since frames may still arrive between the end of the measurement and the stop, I keep the end time as t1 and compute both elapsed and the gaps from it.

The window's edges need care. A gap that began before t0 and ends inside the window counts at its full length, because cutting it at t0 would understate a real wait. If the console has not been visited before t0, the first visit only sets the starting point, so a late start-up is not mistaken for a gap between visits. At the other end, a gap still open at t1 counts towards the longest for as long as it has lasted. Otherwise a stall that begins shortly before the end would disappear from the result.

A run in which the working console is never visited is the extreme form of that last case. Today the visit count is 0 and the average is a division by zero, printed as inf. I leave that figure as it is, but the gap calculation must not index an empty vector. When there is no finished gap, the unfinished one stands in, so with no frame at all both the median and the longest equal the length of the run. That also makes a limit shorter than the run fail, which is the right answer for a line that does not serve its console at all.

I choose the median and the maximum rather than a list of percentiles. A default run lasts 15 seconds, and a silent console comes up only a handful of times in it, so a 95th or 99th percentile could fall on either side of the stalls from one run to the next. The median gives the undisturbed pace and the maximum gives the worst wait. For an even number of gaps I take the upper of the two middle values, which is accurate enough for a benchmark. The new figures go at the end of the line, after the frames per silent console, so the existing text keeps its wording and order.

The limit makes the figure usable from a script. Run returns the longest gap and main does the comparison, so Run stays a pure measurement and all three runs finish even if the first one is over. The comparison is strict: a gap exactly at the limit passes. No default limit is built in, since a sensible value depends on the machine and the load, and an unasked-for failure would change what a plain invocation returns.

The argument is parsed with std::atof, as the seconds already are, and atof turns unreadable text into 0. Treating 0 as "no limit" would let a mistyped limit pass silently, so a second argument that does not give a positive number prints the usage to stderr and returns 2. The test is written as a negated greater-than so that it catches NaN too. It comes before MakeRoot, so a refused call leaves no temporary folder behind.

If this calculation gets a test, it should feed hand-made frame times to the helper: a gap crossing the start of the window, a stall open at the end, frames after the end, and no frames at all. For the program itself, the exit statuses are worth pinning: 0 without a limit, 1 with a limit far below the polling pace, such as 1 ms, and 2 for a limit of 0 or a word.

@@ -1,10 +1,15 @@
 // The pace of a working console beside silent ones: one line at 38400 baud on
 // the simulated bus with the station's own pauses, one console that answers
 // and 0, 1 or 3 that never do. Reports the working console's visits per
-// second, and the frames each silent console got.
+// second, the frames each silent console got, and the median and the longest
+// time between two visits of the working console: the average hides the stalls.
 //
-//   build/bin/line_bench [seconds per run, default 15]
+//   build/bin/line_bench [seconds per run, default 15] [longest gap allowed, ms]
+//
+// Exits with 1 when a limit is given and a run's longest gap is over it, with
+// 2 when the limit is not a positive number.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +28,7 @@
 
 using namespace std::chrono;
 using ormisto::simbus::Fault;
+using ormisto::simbus::HeardFrame;
 using ormisto::simbus::SimBus;
 using ormisto::simbus::SimConsole;
 using ormisto::simbus::SimPorts;
@@ -46,7 +52,36 @@
             << "_kol=" << i + 1 << "\r\n";
 }
 
-void Run(const std::filesystem::path& root, int silent, double seconds) {
+// The time between successive visits of a console, in milliseconds.
+struct VisitGaps {
+    double median = 0;
+    double longest = 0;
+};
+
+// The gaps that end between `from` and `to`; one that began before `from`
+// counts whole. The gap still open at `to` counts for the longest as far as it
+// got, so that a stall at the end of the run is not lost; it stands for the
+// median too when no gap has ended.
+VisitGaps GapsBetweenVisits(const std::vector<HeardFrame>& frames, steady_clock::time_point from,
+                            steady_clock::time_point to) {
+    using Ms = duration<double, std::milli>;
+    std::vector<double> gaps;
+    auto last = from;
+    bool visited = false;
+    for (const auto& frame : frames) {
+        if (frame.at > to) break;
+        if (visited && frame.at >= from) gaps.push_back(Ms(frame.at - last).count());
+        last = frame.at;
+        visited = true;
+    }
+    const double unfinished = Ms(to - last).count();
+    if (gaps.empty()) gaps.push_back(unfinished);
+    std::sort(gaps.begin(), gaps.end());
+    return {gaps[gaps.size() / 2], std::max(gaps.back(), unfinished)};
+}
+
+// Returns the longest gap between two visits of the working console, in ms.
+double Run(const std::filesystem::path& root, int silent, double seconds) {
     WriteConfig(root, 1 + silent);
     SimBus bus(kBaud);
     SimPorts ports;
@@ -68,7 +103,8 @@
     for (const auto& q : quiet) quiet0 += q.FrameCount();
     const auto t0 = steady_clock::now();
     std::this_thread::sleep_for(duration<double>(seconds));
-    const double elapsed = duration<double>(steady_clock::now() - t0).count();
+    const auto t1 = steady_clock::now();
+    const double elapsed = duration<double>(t1 - t0).count();
     const auto visits = static_cast<double>(working.FrameCount() - visits0);
     std::size_t quietFrames = 0;
     for (const auto& q : quiet) quietFrames += q.FrameCount();
@@ -79,15 +115,30 @@
     if (silent > 0)
         std::printf("  %5.2f frames/s to each silent one",
                     static_cast<double>(quietFrames - quiet0) / silent / elapsed);
-    std::printf("\n");
+    const VisitGaps gaps = GapsBetweenVisits(working.Frames(), t0, t1);
+    std::printf("  gaps: median %6.1f ms, longest %6.1f ms\n", gaps.median, gaps.longest);
+    return gaps.longest;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 15;
+    const double limit = argc > 2 ? std::atof(argv[2]) : 0;
+    if (argc > 2 && !(limit > 0)) {
+        std::fprintf(stderr, "usage: line_bench [seconds per run] [longest gap allowed, ms]\n");
+        return 2;
+    }
     const auto root = MakeRoot();
-    for (int silent : {0, 1, 3}) Run(root, silent, seconds);
+    bool withinLimit = true;
+    for (int silent : {0, 1, 3}) {
+        const double longest = Run(root, silent, seconds);
+        if (argc > 2 && longest > limit) {
+            std::printf("%d silent  the longest gap, %.1f ms, is over the limit of %.1f ms\n",
+                        silent, longest, limit);
+            withinLimit = false;
+        }
+    }
     std::filesystem::remove_all(root);
-    return 0;
+    return withinLimit ? 0 : 1;
 }
